Instantiating an object under a parent that is the object itself, or one of its own descendants, never finishes. The new copy becomes part of the tree that is still being copied, so it is copied again, and so on until the program runs out of stack. The copy should contain the original and its descendants as they stood when the call was made, and should then sit under the requested parent like any other. This should hold for both the immediate and the deferred form. Copies placed elsewhere should come out as they do today, including creation order and scene choice.

The copying in InstantiateImpl is done by the recursive lambda copyTree. It creates dst under dstParent, copies fields and components, and then walks st->children_ and calls itself for each child. The walk reads the live child list of the source after dst already exists. That is harmless as long as the place where the copy is attached lies outside the source tree.

It goes wrong when parent is inside that tree. Take an object A with one child B and call Instantiate(A, A's transform). The first call creates A' under A, so A's children are now B and A'. The loop copies B, then reaches A' and copies that under itself, creating A''. Now A' has A'' among its children, so the loop over A' descends into A'', and each level creates the child that the next level visits. The recursion has no end, and the process dies of stack overflow.

The same happens one level down. With B's transform as parent, A' is attached under B. Copying A visits B, which is copied as B' under A', and B's child list now contains A'. Copying A' under B' creates A'', then A' leads to B', B' leads to A'', and so on. Any descendant chosen as parent therefore sets off the same growth, not just the object itself.

Saving each object's child list at the start of its copyTree call would only help the first case. For A under A, the saved list holds just B. For A under B, however, B is visited after A' has been attached to it, so the saved list of B already includes A'. Skipping the root copy by pointer inside the loop would stop the recursion, but the lambda would then have to know which object is the root copy, and the walk would still depend on lists that the copying itself changes. Throwing for such a parent would turn a reasonable request into an error. I prefer to settle what is copied before anything is created.

So ListTree records the original and its descendants first, each with the index of its parent's entry, and a plain loop then makes the copies. The list is depth-first with parents before children, in sibling order. That is the order in which copyTree creates objects now, so handlers that run in creation order should see no difference. Because a parent always precedes its children, made[node.parent] exists by the time a child needs it. The first entry has no parent in the list and takes the requested parent instead, which may be null.

With the new lines, A under A lists exactly A and B. The loop creates A' under A and B' under A', then stops, leaving A with the children B and A(Clone), and A(Clone) with one child B. For A under B the list is again A and B, so B ends up with one child, A(Clone), whose own B has no children. Two objects become four in both cases.

The scene has to be chosen before the loop now, but its rule is the same: the parent's scene wins, then targetScene, then activeScene_. The map and the copies list are filled in the loop body as before, so a reference from B to A becomes a reference from the copied B to A(Clone). InstantiateDeferred goes through the same function and gains the same behaviour. The price is a short list with one entry per object, which is small next to creating the objects.

Tests should cover both parents, the object itself and a child, and check the child counts and names on each side as well as the total number of objects. One of them should hold a reference from the child back to the root and check that it is remapped. A case through InstantiateDeferred is worth adding too. The underwater scene instantiates its own gameObject() under hook; whether hook lies inside that object still has to be checked, but the call no longer depends on the answer.

@@ -7,6 +7,24 @@
 #include "engine/core/World.h"
 
 namespace hv {
+
+namespace {
+
+// An object to copy and the index of its parent's entry in the list (unused for the root).
+struct SourceNode {
+  const GameObject* object;
+  size_t parent;
+};
+
+// Lists an object and all its descendants, depth-first in sibling order, so that every parent
+// comes before its children.
+void ListTree(const GameObject* object, size_t parent, std::vector<SourceNode>& out) {
+  size_t index = out.size();
+  out.push_back({object, parent});
+  for (const Transform* c : object->transform()->children()) ListTree(c->gameObject(), index, out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- instantiate
 
@@ -22,16 +40,25 @@
   return InstantiateImpl(original, parent, false, sceneId, false);
 }
 
-// Works in two passes: copyTree builds the whole copy and records each original with its
-// counterpart, then references are remapped. One pass would not do, as a component may refer to an
-// object copied later.
+// Lists the tree before creating anything: parent may lie inside it, and the copy would then join
+// the very children being copied. The copying works in two passes: the first builds the whole copy
+// and records each original with its counterpart, the second remaps references. One pass would not
+// do, as a component may refer to an object copied later.
 GameObject* World::InstantiateImpl(const GameObject* original, Transform* parent,
                                    bool worldPositionStays, int targetScene, bool activate) {
   if (!original) throw MissingReference("MissingReference: Instantiate was given no object");
   std::unordered_map<const void*, void*> map;  // original object/component -> copy
   std::vector<std::pair<Component*, const Component*>> copies;
-  std::function<GameObject*(const GameObject*, Transform*, int)> copyTree =
-      [&](const GameObject* src, Transform* dstParent, int sceneId) -> GameObject* {
+  // A parent's scene wins over targetScene: under a parent in scene 2, a request for scene 5 still
+  // gives 2.
+  int sceneId =
+      parent ? parent->gameObject()->sceneId_ : (targetScene >= 0 ? targetScene : activeScene_);
+  std::vector<SourceNode> sources;
+  ListTree(original, 0, sources);
+  std::vector<GameObject*> made;  // the copy of each entry of sources, at the same index
+  for (const SourceNode& node : sources) {
+    const GameObject* src = node.object;
+    Transform* dstParent = made.empty() ? parent : made[node.parent]->transform_;
     bool rect = src->rectTransform() != nullptr;
     GameObject* dst = CreateObjectDeferred(src->name, dstParent, rect, sceneId);
     dst->tag = src->tag;
@@ -65,14 +92,9 @@
       map[sc] = raw;
       copies.emplace_back(raw, sc);
     }
-    for (Transform* c : st->children_) copyTree(c->gameObject(), dt, sceneId);
-    return dst;
-  };
-  // A parent's scene wins over targetScene: under a parent in scene 2, a request for scene 5 still
-  // gives 2.
-  int sceneId =
-      parent ? parent->gameObject()->sceneId_ : (targetScene >= 0 ? targetScene : activeScene_);
-  GameObject* copy = copyTree(original, parent, sceneId);
+    made.push_back(dst);
+  }
+  GameObject* copy = made.front();
   // Only the root is renamed; children keep their names.
   copy->name = original->name + "(Clone)";
   if (worldPositionStays && parent) {
